The atomic write tests cover a disk that refuses a write or makes no progress, but no case covers a disk that accepts the text a few bytes at a time and never fails. A writer that loses or repeats bytes after such a short write would replace a good file with a damaged one and report success. Please cover short writes that succeed, including texts that end exactly on a piece boundary.

The injected write calls here stand for disks that go wrong. WriteUntilFull does pass real bytes on, but it subtracts them from WriteBudget, so it can only give a short count on the way to running out. WriteNothing returns 0, which the writer has to take as a failure. What is missing is the harmless variant: write() may accept fewer bytes than it was given without any error, and the caller is then expected to continue from the first byte that was not taken.

That gap matters because a mistake there is silent. Suppose the text is "0123456789abcd" and each call takes at most 7 bytes. A writer that counts the remaining bytes correctly but passes the start of the buffer again would produce "01234560123456", and one that stops after the first call would produce "0123456". Neither meets an error, so the damaged text would be renamed over the old file. A case that ends in a refused write cannot show this, because the partial text is thrown away there. With the new case both results differ from the expected 14 bytes, and the comparison fails.

I add WriteInPieces, which hands at most kPiece bytes to the real write() and counts its calls in PieceCalls. Giving WriteUntilFull a very large budget would not do, since a large budget lets the whole text through in one call. The other three calls stay real, so the finished file actually lands under its name. I call ReplaceFileAtomically directly instead of going through ChangeLeft, because then the expected bytes are exactly the ones I pass in and the check does not depend on how the INI code lays out its lines. The text has 36 different characters, so any repeated, skipped or swapped piece is visible in the result.

The lengths are 7, 14 and 36. A text of 7 bytes fits into one call, and 14 bytes end exactly on the second one, which is where a loop that asks for one write too many would probably trip over a zero count. For 36 bytes, five full pieces carry 35 bytes and a sixth call carries the last one. I leave the empty text out, since it involves no short write. The old file that SetUp writes is 61 bytes long, so each replacement is shorter than it, and old bytes remaining at the end would show up as well.

The test should pin down the exact contents, and that Book.ini is the only file in the folder afterwards. It should also prove that the injected call was really used, because otherwise it could pass on ordinary full writes. I therefore expect at least the length divided by kPiece, rounded up: 1, 2 and 6 calls. I ask for a minimum and not an exact number, since a writer that splits the text further is still correct. PieceCalls has to be reset for each length, otherwise earlier calls would count towards the later checks.

@@ -35,6 +35,14 @@
     const size_t now = std::min(size, WriteBudget);
     WriteBudget -= now;
     return ::write(fd, data, now);
+}
+// A healthy disk that takes only a few bytes per call. No call fails, so the writer has to go on
+// from the first byte that was not taken.
+constexpr size_t kPiece = 7;
+size_t PieceCalls = 0;
+ssize_t WriteInPieces(int fd, const void* data, size_t size) {
+    ++PieceCalls;
+    return ::write(fd, data, std::min(size, kPiece));
 }
 // No error and no progress: errno is not set here, so the writer has to take the 0 itself as a
 // failure instead of trying for ever.
@@ -144,6 +152,27 @@
     EXPECT_EQ(FilesIn(Dir_.path()), QStringList{"Book.ini"_q});
 }
 
+TEST_F(AtomicWriteTest, ShortWritesStillGiveTheWholeText) {
+    const TWriteSystemCalls real = RealWriteSystemCalls();
+    const TWriteSystemCalls calls{WriteInPieces, real.Sync, real.Close, real.Rename};
+    // No character comes twice, so a piece that is repeated, skipped or swapped shows.
+    const std::string letters = "0123456789abcdefghijklmnopqrstuvwxyz";
+    // One piece, two full pieces, and five full pieces with one byte left over.
+    for (const size_t length : {kPiece, 2 * kPiece, letters.size()}) {
+        SCOPED_TRACE(length);
+        const std::string text = letters.substr(0, length);
+        PieceCalls = 0;
+        {
+            TInjectedCalls injected(calls);
+            ReplaceFileAtomically(Ini(), text, "Book.ini");
+        }
+        EXPECT_EQ(ReadHostFile(Ini()), Bytes(text));
+        EXPECT_EQ(FilesIn(Dir_.path()), QStringList{"Book.ini"_q});
+        // Fewer calls would mean that the text did not go through WriteInPieces.
+        EXPECT_GE(PieceCalls, (length + kPiece - 1) / kPiece);
+    }
+}
+
 TEST_F(AtomicWriteTest, AFileSizeLimitIsAFullDisk) {
     // Set after SetUp has written the old file. That text is 61 bytes long, so the changed one
     // cannot fit into 16, and the error must read as it does for a full disk.
